The log file only ever grows. It is opened for appending and each run adds its lines to what earlier runs left, so on a player's machine one fixed path can collect text for years. Please keep it bounded: when the next line would take the log file past about 8 MiB, the current file should move to the same name with ".old" appended, replacing an earlier one, and logging should go on in a fresh file. This must also hold for a file that is already too large when it is opened. If logging to the file cannot go on afterwards, say so as an error.

SetLogFile opens the path with std::ios::app, and Write then puts each line into the stream and flushes it. Neither place looks at how large the file is. The desktop app passes the same path in its data folder each time, so the file carries every run the player has ever made. One noisy run, for example with an error repeated every frame, stays in it for good.

Two moments matter: opening a file that is already large, and growing past the limit during a long session. I can serve both with one check in Write, made just before a line goes out. SetLogFile then only has to record the size the file has when it is opened. A file that is too large at that point is moved aside by the first line that follows, and a run that logs nothing leaves it alone.

Truncating the file at startup would be simpler, but it throws away the log of the previous run, which is often the one somebody wants to read after a crash. Keeping one older file next to the current one preserves that history. Once both files have been written under the limit, the two together take about 16 MiB. I keep the limit as a constant in this file, because no caller needs to choose it and the public functions can stay as they are.

Asking the file system for the size before every line would work too, but it adds a system call to a path that already flushes per line. I count bytes in LogState instead, starting from file_size at opening and adding line.size() after each write. On Windows the stream is in text mode and stores a line end as two bytes, so the count runs slightly low there. That is acceptable for a limit that is only meant to be approximate.

Take a log file of 9,000,000 bytes and the warning "The ranking strip did not load.". With its prefix and line end the line is 42 bytes. Today it is appended and the file becomes 9,000,042 bytes. With the limit at 8,388,608 bytes, the old content moves to the ".old" name and the fresh file holds just those 42 bytes. With a count of 8,388,566 the same line lands exactly on the limit, and since the comparison is strictly greater, it still goes into the current file.

The move has to close the stream first, because Windows refuses to rename a file that is open in the usual way. The rename can still fail, for instance when a second instance of the game has the log open. I do not want to lose lines over that, so the same path is opened for appending again and the file simply grows on. The counter goes back to zero in that case as well; otherwise every following line would close, rename and reopen. The next attempt then comes after another 8 MiB.

Reopening can fail too, and then file logging has ended without anyone asking for it. SetLogFile already has an error text for this situation, so I share that text between both places and leave its wording unchanged. Write must not report it while holding the lock, since LogError takes the same non-recursive mutex. It therefore keeps the path in a local string and reports after the observers have received the original line. That nested call finds no open file, so it cannot start another move.

The move happens later than SetLogFile, so a relative path could by then mean a different place if the working directory has changed. I store the absolute form, and fall back to the given path if that cannot be determined. A path that is not a regular file, such as a device, must not be renamed, so the move checks for that and merely reopens it. An empty file is never moved aside: if a single line is longer than the limit, it is written whole.

Apart from the error reported when reopening fails, observers and stderr are not affected by any of this, because the check concerns only the file stream. The whole move runs under the existing mutex, so no line from another thread can slip between closing and reopening. For log files that stay below the limit, the same bytes are written as today.

A test can create a file just over the limit with resize_file, pass it to SetLogFile and log one line. It should find the old size under the ".old" name and only the new line in the current file. Further cases worth pinning down are a small existing file that is still appended to, an existing ".old" file that gets replaced, and a folder given as the path, which must still produce the error and must not be renamed.

@@ -2,10 +2,12 @@
  * Sends each line to stderr, the log file and the observers from one shared state. A single mutex
  * guards that state and keeps lines from different threads whole. Observers are called after the
  * lock is released, because the mutex is not recursive and an observer may log or change the
- * observer list itself.
+ * observer list itself. A log file that is full is moved aside under the same name plus ".old", so
+ * the log does not grow without end over many runs.
  */
 #include "engine/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -15,9 +17,14 @@
 namespace engine {
 namespace {
 
+// A line that would take the log file past this many bytes starts a new file.
+constexpr std::uintmax_t MaxFileSize = 8 * 1024 * 1024;
+
 struct LogState {
     std::mutex mutex;  // the log may be written from SDK threads
     std::ofstream file;
+    std::filesystem::path filePath;  // absolute; the working directory may change later
+    std::uintmax_t fileSize = 0;     // counted per line, a little low where "\n" takes two bytes
     bool toStderr = true;
     LogLevel stderrLevel = LogLevel::Log;
     int nextObserverId = 1;
@@ -28,6 +35,29 @@
     // Built on first use, so logging also works from the constructors of other static objects.
     static LogState state;
     return state;
+}
+
+// Moves the full log file aside, over an earlier one, and starts a new file. The caller holds the
+// mutex. Returns false if no file is open afterwards.
+bool RotateFile(LogState& s) {
+    std::filesystem::path old = s.filePath;
+    old += ".old";
+    // Closed first, because Windows does not rename an open file.
+    s.file.close();
+    std::error_code ec;
+    // A device or pipe must keep its name; it is only opened again.
+    if (std::filesystem::is_regular_file(s.filePath, ec)) {
+        std::filesystem::rename(s.filePath, old, ec);
+    }
+    s.file.open(s.filePath, std::ios::app);
+    // Also after a failed rename: the file then grows on, and the next try comes after another
+    // MaxFileSize bytes instead of with every line.
+    s.fileSize = 0;
+    return s.file.is_open();
+}
+
+std::string OpenFailure(const std::string& file) {
+    return "cannot open the log file " + file + "; the log goes to stderr only";
 }
 
 const char* Prefix(LogLevel level) {
@@ -46,17 +76,26 @@
 void Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::map<int, LogObserver> observers;
+    std::string lostFile;
     {
         std::lock_guard lock(s.mutex);
         std::string line = std::string(Prefix(level)) + std::string(message) + "\n";
         // The comparison relies on LogLevel being declared from least to most severe.
         if (s.toStderr && level >= s.stderrLevel) std::fputs(line.c_str(), stderr);
-        if (s.file.is_open()) s.file << line << std::flush;
+        // An empty file takes any line, even one longer than the limit.
+        bool full = s.fileSize > 0 && s.fileSize + line.size() > MaxFileSize;
+        if (s.file.is_open() && full && !RotateFile(s)) lostFile = s.filePath.string();
+        if (s.file.is_open()) {
+            s.file << line << std::flush;
+            s.fileSize += line.size();
+        }
         // The copy lets observers run unlocked. One removed by another thread at this moment can
         // therefore still receive this line.
         observers = s.observers;
     }
     for (auto& [id, observer] : observers) observer(level, message);
+    // Outside the lock, and only once: the file is closed now, so this call cannot rotate again.
+    if (!lostFile.empty()) LogError(OpenFailure(lostFile));
 }
 
 void Log(std::string_view message) {
@@ -81,10 +120,17 @@
         // error message.
         std::filesystem::create_directories(file.parent_path(), ec);
         s.file.open(file, std::ios::app);
-        if (s.file.is_open()) return;
+        if (s.file.is_open()) {
+            s.filePath = std::filesystem::absolute(file, ec);
+            if (ec) s.filePath = file;
+            // What earlier runs left in the file counts towards the limit.
+            std::uintmax_t size = std::filesystem::file_size(file, ec);
+            s.fileSize = ec ? 0 : size;
+            return;
+        }
     }
     // Outside the lock: writing takes it again.
-    LogError("cannot open the log file " + file.string() + "; the log goes to stderr only");
+    LogError(OpenFailure(file.string()));
 }
 
 void SetLogToStderr(bool enabled) {
